The test pattern exists to show the machine's picture path, but a run says very little about how well that path kept up. In the window, the program names the renderer and then ends without a word. A viewer has to judge by eye whether frames were dropped, whether the picture stuttered or whether the machine fell behind real time. Offline, it gives frame counts but not the time taken. When a test-pattern run ends, please have it report these things on standard error, in the window and offline. Exit codes and the existing messages should stay as they are.

The window branch of the test pattern builds a `WallClockPacing`, hands it to `host::RunInWindow` and returns the result directly. Everything that could be said about the run is lost at that return: `pacing` goes out of scope, and no hooks are passed. The offline branch does better, since it prints the frames seen and written, but it gives no duration. The test pattern is the tool for judging the picture path, so a summary at the end belongs to its job.

The data is already within reach. `RunInWindow` takes an optional `WindowHooks`, with one callback for each frame the VGA displays and one for each frame that reaches the screen. The second callback receives the frame's number and the wall-clock second at which the present returned. `WallClockPacing::Resyncs()` counts how often the reference was moved because the machine lagged, and `host::WallSeconds()` gives a steady clock for timing the offline run. The feature therefore needs no change to the window, the presenter or the pacing.

The simplest idea would be to print `window.FramesPresented()` next to a count of the frames made. I decide against it, because the difference between those two numbers mixes frames that were passed over with frames still waiting when the program ended. It also says nothing about rhythm: a run with one long stall and a perfectly even run can have the same totals. Frame numbers and present times separate these cases, so I gather them in a small local class, `PresentationReport`, whose `Hooks()` supplies both callbacks.

Skipped frames follow from the numbering. `VgaFrame::number` counts displayed graphics frames from 0, so if the first frame presented has number n, then n frames came before it unseen. After that, a step from `lastNumber_` to `number` passes over `number - lastNumber_ - 1` frames. If a frame is presented again, for example because the window was exposed, its number does not rise. I ignore such a call completely, so it neither counts as shown nor shortens the measured gap. The gap is then the time between new pictures, which is what the eye notices as stutter.

Take five frames made, numbered 0 to 4, of which 0, 1 and 3 are presented at wall seconds 10.000, 10.017 and 10.050. At present the run ends with nothing after the renderer line. With the report it prints `5 frames, 3 shown, 1 skipped`, then 40.0 frames a second on the screen and a longest gap of 33.0 ms. Frame 2 is the skipped one. Frame 4 is neither shown nor skipped, because no later frame was presented that would prove it was passed over. Calling it dropped would blame the display for the program's ending.

The rate is the number of intervals divided by the time between the first and the last present, which is 2 over 0.050 seconds in that example. With no frame shown, or only one, there is no interval and the division would be by zero. I print the rate line only when `lastWall_` is greater than `firstWall_`, which covers both cases, because the two members are equal until a second frame arrives. The line about falling behind appears only when `Resyncs()` is not zero, so a healthy run stays short. It takes its threshold from `WallClockPacing::kMaxLag`, which is 250 ms, so the message cannot drift away from the pacing code.

Threads need some care, since the presenter's contract allows frames to come from the machine's thread while another thread presents them. The callback for made frames touches only `made_`, and the callback for presented frames touches only the remaining members, so the two share no data and need no lock. `Print` reads both sets, but only after `RunInWindow` has returned. By then both threads have probably finished, because the call returns the program's exit code and the caller is free to destroy the window; that still has to be checked in its implementation.

The report must not affect the result. I keep the value of `RunInWindow` in `code`, print, and return it, so a viewer who gives up by closing the window twice still gets 1, and also gets the report for the part that ran. The report object is declared before the call and outlives it, which matters because the lambdas capture `this`.

Offline there is no presentation to measure, so the useful figure is machine time against real time. I take `WallSeconds()` just before `RunOffline` and again at the final message. That message comes after the frames and the sound file are complete, so the cost of encoding and writing is included. If `m->Now()` is 2,500,000,000 and the work takes half a second, the new line reads `2.50 s of machine time in 0.50 s`. The existing line with the frame counts keeps its exact text, in case a script reads it, and the new one follows it.

A test can run the pattern offline for a short duration and check that the exit code is unchanged, that the existing line still appears, and that the machine-time line follows it. The real seconds vary from host to host, so only their form should be checked. The window report needs a display, so a test there should pin down relations rather than values: shown plus skipped never exceeds the frames made, and the rate line is absent when fewer than two frames were shown.

@@ -1,8 +1,11 @@
 // zorbeline: boots the emulated PC and runs the show in a window, or offline into a folder of
 // frames and a trace; --test-pattern runs a small program that shows the machine's picture
-// path instead.
+// path instead, and reports at the end how well that path kept up.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,62 @@
 #include "host/test_pattern.h"
 #include "host/window.h"
 #include "machine/machine.h"
+#include "machine/vga.h"
+
+namespace {
+
+// How the test pattern's frames reached the window. Frames may be made on one thread and
+// presented on another, so each hook has members of its own; Print is for after the run.
+class PresentationReport {
+ public:
+  host::WindowHooks Hooks() {
+    host::WindowHooks hooks;
+    hooks.frameMade = [this](const machine::VgaFrame&) { ++made_; };
+    hooks.presented = [this](std::uint64_t number, double wall, std::optional<machine::Nanoseconds>) {
+      Presented(number, wall);
+    };
+    return hooks;
+  }
+
+  void Print(unsigned resyncs) const {
+    std::fprintf(stderr, "zorbeline: %llu frames, %llu shown, %llu skipped\n", static_cast<unsigned long long>(made_),
+                 static_cast<unsigned long long>(shown_), static_cast<unsigned long long>(skipped_));
+    // A rate and a gap need two frames.
+    if (lastWall_ > firstWall_) {
+      std::fprintf(stderr, "zorbeline: %.1f frames a second on the screen, longest gap %.1f ms\n",
+                   static_cast<double>(shown_ - 1) / (lastWall_ - firstWall_), longestGap_ * 1e3);
+    }
+    if (resyncs > 0) {
+      std::fprintf(stderr, "zorbeline: times the machine fell more than %lld ms behind: %u\n",
+                   static_cast<long long>(host::WallClockPacing::kMaxLag / machine::kMillisecond), resyncs);
+    }
+  }
+
+ private:
+  void Presented(std::uint64_t number, double wall) {
+    if (shown_ == 0) {
+      skipped_ = number;  // frames count from 0
+      firstWall_ = wall;
+    } else {
+      if (number <= lastNumber_) return;  // the same picture again
+      skipped_ += number - lastNumber_ - 1;
+      longestGap_ = std::max(longestGap_, wall - lastWall_);
+    }
+    ++shown_;
+    lastNumber_ = number;
+    lastWall_ = wall;
+  }
+
+  std::uint64_t made_ = 0;
+  std::uint64_t shown_ = 0;
+  std::uint64_t skipped_ = 0;  // passed over for a later frame
+  std::uint64_t lastNumber_ = 0;
+  double firstWall_ = 0;
+  double lastWall_ = 0;
+  double longestGap_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zorbeline: the show, in its own emulated PC"};
@@ -58,6 +117,7 @@
       return 1;
     }
     m->SetSoundSink(&wav);
+    const double wallStart = host::WallSeconds();
     const int code = host::RunOffline(
         *m, host::TestPatternLayout(), [&] { host::RunTestPattern(*m, pattern); }, writer);
     // The remaining sound is rendered while the WAV is still the sink. The sink is then detached
@@ -78,6 +138,9 @@
     std::fprintf(stderr, "zorbeline: %llu frames, %llu written to %s\n",
                  static_cast<unsigned long long>(writer.FramesSeen()),
                  static_cast<unsigned long long>(writer.FramesWritten()), options.render->c_str());
+    // Taken once the files are complete, so encoding and writing them counts too.
+    std::fprintf(stderr, "zorbeline: %.2f s of machine time in %.2f s\n", static_cast<double>(m->Now()) / 1e9,
+                 host::WallSeconds() - wallStart);
     return code;
   }
 
@@ -88,7 +151,10 @@
   }
   std::fprintf(stderr, "zorbeline: %s\n", window.Describe().c_str());
   host::WallClockPacing pacing;
-  return host::RunInWindow(
+  PresentationReport report;
+  const int code = host::RunInWindow(
       *m, [&] { return m->RunProgram(host::TestPatternLayout(), [&] { host::RunTestPattern(*m, pattern); }); }, window,
-      pacing);
+      pacing, report.Hooks());
+  report.Print(pacing.Resyncs());
+  return code;
 }
